The scratch directory of a benchmark run is deleted as soon as its RunDirectory goes, so after a run that fails or gives odd figures there is no report, punch file or database left to look at. Let whoever runs the benchmarks keep these files by setting the environment variable KAVRI_BENCH_KEEP to anything but an empty text or "0". The directory then stays, its path is printed on standard error when it is made, and the console text and the way the latest run ended are saved beside the other files. Without the variable, nothing changes.

The destructor of RunDirectory calls remove_all on dir_ unconditionally. That is right for ordinary benchmarking, where a directory per measurement would soon fill the temporary directory. It is wrong when something goes amiss, because the deck, the report and the database file vanish at the moment somebody wants to read them. The deck benchmark does check that runProgram returns 0, so a failing run is noticed, but by then its evidence is about to be deleted.

The console text has a similar problem. runProgram hands it to the caller in message, together with the exit status as the return value, and leaves no copy in the directory. Even if the directory survived, the text of a ProgramStop, which is often the best clue, would not be in it. Keeping the files is therefore only half useful unless the console text and the status are kept too.

The choice has to reach the code from outside. A constructor argument or a setter would have to be declared in the header and then passed down by each benchmark program, and the person who wants the files is usually someone running a built binary, not someone changing it. An environment variable fits that situation, and the program already follows the same habit with SOURCE_DATE_EPOCH for its dates. I take an empty text and "0" as off, so that KAVRI_BENCH_KEEP=0 on a command line does what it appears to say.

The path must be announced, since mkdtemp picks the last six characters of the name. I print it in the constructor, right after dir_ is set, and not in the destructor. If the program crashes the process in the middle of a run, the destructor never gets its turn, and that is the case in which the path matters most. Standard error is the right stream, because benchmark figures probably go to standard output and may be read by a script.

The destructor then only needs an early return when the variable is set. I considered keeping a directory only after a failed run, but the destructor has no knowledge of the status: runProgram receives a path, not the RunDirectory, and a flag in the object would again mean changing the header. Keeping every directory while the variable is set is simple and predictable, and whoever sets it can delete the directories afterwards.

For the console text I write console.txt with the text followed by a line on how the run ended. A stop message may lack a final newline, so one is added when needed, and the closing line always stands alone. The file name is relative, because runProgram works inside the run's directory until it returns. If the file cannot be written, a line on standard error says so and the benchmark goes on, as an aid to diagnosis should not turn a good run into a failed one.

Take a run that stops with ProgramStop("bad table", 1). Under the present lines message becomes whatever the console already held plus "bad table", runProgram returns 1, and the directory is removed when its object goes. With KAVRI_BENCH_KEEP=1, message and the return value are the same, but the directory stays and its console.txt ends with the lines "bad table" and "exit status 1". With the variable unset or set to "0", the same run leaves nothing behind, exactly as it does now.

There is also the exception that is not a ProgramStop, for instance the std::out_of_range that the lookup state throws for a bin word outside the bin. Today it passes straight through runProgram, and the console text collected so far is lost with consoleOut. I add a final handler that saves the text when files are being kept, with a closing line saying that an exception ended the run, and then rethrows. The caller gets the same exception as before, and message is still left unset. No status is written in that case, because status still holds 0 and would be misleading.

One directory can serve several runs, and each run clears the outputs of the one before it. The console file has to follow the same rule, otherwise a run that crashes would leave the text of its predecessor beside its own half-written report. So console.txt is removed before the run starts, but only when files are being kept: by default runProgram should not begin deleting a further name from a directory that a caller gave it. What remains at the end is the latest run.

The cost to the measurements needs a thought as well. With the variable unset, a run gains one getenv call and a few tests of a bool, which is negligible beside running a whole program. With it set, writing console.txt probably falls inside the timed part, so figures taken that way are slightly high; that is acceptable for a diagnostic setting. The saved text is taken from message and not from a second call of str(), so a completed run makes no further copy of it.

A test can set the variable with setenv, because it is read at each use. It should check that the directory outlives its RunDirectory, that console.txt ends with the status runProgram returned, and that a second run replaces the first one's text. With the variable unset, empty or "0", the directory must be gone and no console.txt may appear during the run. The header describes the directory as removed when the object goes, which stays true by default, so I describe the exception in this file's opening comment.

@@ -4,12 +4,19 @@
  * runProgram enters the directory, clears the outputs of an earlier run and takes the program from
  * start to shutdown. The working directory belongs to the whole process, so two runs must not
  * overlap in different threads.
+ *
+ * The directory is removed when its RunDirectory goes. With the environment variable
+ * KAVRI_BENCH_KEEP set to anything but an empty text or "0" it stays: its path is printed on
+ * standard error when it is made, and runProgram leaves the console text of the latest run, and
+ * how that run ended, in console.txt beside the other files.
  */
 #include "program_run.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +33,34 @@
 namespace kavri::bench {
 
 namespace {
+
+// The environment variable that asks for the files of the runs to stay.
+constexpr const char* kKeepVariable = "KAVRI_BENCH_KEEP";
+
+// Where a kept run leaves its console text, in the run's directory.
+constexpr const char* kConsoleFile = "console.txt";
+
+// Whether the files of the runs are to stay: kKeepVariable is set, and neither empty nor "0".
+bool keepsRunFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes the console text of a run, and on a last line how the run ended, to kConsoleFile in the
+// working directory. A file that cannot be written is reported and does not end the benchmark.
+void saveConsoleText(const std::string& text, const std::string& ending) {
+    std::ofstream file(kConsoleFile, std::ios::trunc);
+    file << text;
+    // The message of a stop need not end its line.
+    if (!text.empty() && text.back() != '\n') file << '\n';
+    file << ending << '\n';
+    file.close();
+    if (!file) {
+        std::cerr << kKeepVariable << ": cannot write " << kConsoleFile << '\n';
+    }
+}
 
 // Changes the working directory for the lifetime of the object.
 class WorkingDirectory {
@@ -53,12 +88,18 @@
     // mkdtemp replaces the six X's in place, so pattern holds the real directory name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
+    // Printed now and not in the destructor, so that the path is known even when the process
+    // does not survive the run.
+    if (keepsRunFiles()) {
+        std::cerr << kKeepVariable << ": run files stay in " << dir_.string() << '\n';
+    }
     if (!writeDeck((dir_ / "deck.dat").string(), cards)) std::abort();
     std::filesystem::copy_file(std::filesystem::path(KAVRI_SOURCE_DIR) / "data" / "KAVRIT.DAT",
                                dir_ / "KAVRIT.DAT");
 }
 
 RunDirectory::~RunDirectory() {
+    if (keepsRunFiles()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -76,6 +117,13 @@
     for (const char* output : {"report.txt", "punch.txt", "STORMS.RBX"}) {
         std::error_code ignored;
         std::filesystem::remove(dir / output, ignored);
+    }
+    // The console text of an earlier kept run goes too, so that it is not taken for the text of
+    // this run if a crash cuts this one short.
+    const bool keep = keepsRunFiles();
+    if (keep) {
+        std::error_code ignored;
+        std::filesystem::remove(kConsoleFile, ignored);
     }
     startAfresh(lib);
     std::istringstream consoleIn;
@@ -101,8 +149,13 @@
         // status replaces the 0.
         consoleOut << stop.what();
         status = stop.exitStatus();
+    } catch (...) {
+        // Any other exception is the caller's; a kept run still shows how far it got.
+        if (keep) saveConsoleText(consoleOut.str(), "no exit status: ended by an exception");
+        throw;
     }
     message = consoleOut.str();
+    if (keep) saveConsoleText(message, "exit status " + std::to_string(status));
     return status;
 }
 
